When the notice strip holds several notices, the user has to close each one with its own × button, and the window lays its panes out again every time. Copying is just as piecemeal: text can be selected in one notice at a time, so quoting the whole strip means several trips to the clipboard. Right-clicking a notice should offer to copy all the notices, close the other ones, or close them all, with a bulk close counting as a single change for the window. The copy and select-all entries that right-clicking the text gives today must remain available, with labels in Spanish.

Each notice has a close button whose handler is `removeNotice(key)`. That function finds one row, hides it, schedules its deletion, erases its entry from `notices_`, sets the strip's visibility and emits `changed()`. Closing is therefore strictly per key. With three notices the user clicks three times, and the owner gets three `changed()` signals, each of which asks the window to lay out its panes again.

Copying has the same shape. The label is a `QLabel` with `Qt::TextSelectableByMouse`, so a selection lives inside a single label and cannot run on into the next row. The scan driver and the report put notices such as `partial`, `cap` and `incomplete` here, and a user describing a listing to someone else may well want them together. The strip already has `notices()`, which returns the texts in the order shown, but nothing in the interface reaches it.

A context menu is the natural place for these actions. A permanent button for closing everything would need a row or a corner of its own, would change the height the owner reserves, and would be noise whenever there is only one notice. A menu takes no room, and it knows which notice was clicked, which closing the others requires.

The complication is that the label already has a menu of its own. A selectable `QLabel` opens a small standard menu for copying and selecting everything, and as far as I know the class gives no public way to extend it. I therefore have to replace it, and the replacement must offer the same two actions so that nobody loses them. `newTextMenu` builds that part, and the actions for the whole strip go after it.

I want one handler per row rather than one for the label and another for its surroundings. `Qt::NoContextMenu` on the label means that Qt defers the request to the parent widget, and the row takes it with `Qt::CustomContextMenu`. The tool buttons do not handle context menu requests themselves, so a right click on the × or on an added button should also reach the row. The strip's own margins open nothing, which is fine because no notice is under the pointer there.

The menu should not block. `exec()` runs a nested event loop, and while a scan is in progress a notice can be set or removed during that loop, leaving the handler with a dangling label when it returns. I use `popup()` with `Qt::WA_DeleteOnClose` and make the label the menu's parent. If the row is deleted while its menu is open, the menu goes with it. The actions capture the key, not an iterator, for the same reason as the close button does.

The selected text is read when the menu is built rather than when the action fires. If the notice's text is replaced while the menu is open, the label's selection is probably lost, and a late read could overwrite the clipboard with an empty string. Qt also returns U+2029 between the lines of a multi-line selection, so I turn it into an ordinary newline before copying. With nothing selected, the copy entry is disabled, and select all is disabled for an empty text.

For bulk closing, the obvious approach is to loop over the keys and call `removeNotice` for each. That would emit `changed()` once per notice, which is exactly the repeated layout I want to avoid, and blocking signals around the loop would be clumsy. Instead, `closeExcept` partitions `notices_`, discards the rows that are going, erases them in one call, updates the visibility and emits once. An empty `std::optional` means that nothing is kept. I prefer that to a reserved key, because a key can be any string. `std::stable_partition` is enough here: at most one notice is kept, and its row does not move within the layout.

Hiding and deferred deletion are now needed in two places, so they go into `discardRow`, which `removeNotice` calls too. The deferral matters even more with the menu, because the menu is a descendant of a row that its own action may be discarding. Deleting that row immediately would destroy the menu and the action while the action's signal is still being delivered. The order inside `removeNotice` stays as it is: the row is hidden and scheduled first, then the entry is erased, then the visibility is set.

Take two notices, `cap` with "Quedan fuera 3 directorios." and `aviso` with "Un aviso". Today, clearing the strip takes two clicks and emits `changed()` twice. With the menu, "Cerrar todos los avisos" empties `notices_`, hides the strip and emits `changed()` once. "Cerrar los demás avisos" opened on `aviso` discards the `cap` row and leaves the strip visible with "Un aviso", again with one signal. "Copiar todos los avisos" puts "Quedan fuera 3 directorios.", a newline and "Un aviso" on the clipboard, and emits nothing because the strip has not changed.

With a single notice, closing the others has nothing to do, so that entry is disabled unless `notices_.size() > 1`. It stays in the menu, which keeps the positions of the entries constant. Copying and closing everything still make sense for one notice and remain enabled. The count is taken when the menu opens; if the others disappear before the click, the action closes nothing but still emits `changed()`, which costs one harmless layout.

The menu and its actions get object names, as the row and its close button already do, so a test can find them without depending on the Spanish labels. A test should send a context menu event to the label and check that the row answers it, then trigger `closeOthers` and `closeAll` with a `QSignalSpy` on `changed` expecting exactly one emission each. It should also compare the clipboard with the joined texts, check that `copySelection` is disabled with no selection, and check that `closeOthers` is disabled with one notice. No public function changes its signature, so the callers that set and remove notices need no adjustment.

@@ -2,19 +2,62 @@
  * Keeps an ordered list of keyed notices. Each notice is a row with a wrapping, selectable label,
  * any extra buttons, and a close button at its end, stacked in one vertical layout. setNotice adds
  * or updates a notice by key, and removeNotice drops one by key and hides the strip once none is
- * left. Every change emits changed so the owner can ask heightFor for the new height. Rows are
- * only appended, so notices_ and the layout keep the same order.
+ * left. A notice's context menu copies its selection or all the texts, and closes the other
+ * notices or all of them at once. Every change emits changed so the owner can ask heightFor for
+ * the new height. Rows are only appended, so notices_ and the layout keep the same order.
  */
 #include "listing/gui_notice_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deleted later: the row's own close button or menu may be what is running now.
+void discardRow(QWidget* row) {
+  row->hide();
+  row->deleteLater();
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void addMenuAction(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                   const std::function<void()>& triggered) {
+  auto* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, triggered);
+}
+
+// Stands in for the menu QLabel opens by itself, which takes no further actions, and so offers
+// the same two: copying the selection and selecting the whole text.
+QMenu* newTextMenu(QLabel* label) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(u"menu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Read now, as the text may be replaced while the menu is open. Qt separates the selected
+  // lines with U+2029, which other programs may not take as a line break.
+  const QString selection =
+      label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  addMenuAction(menu, u"copySelection"_s, u"Copiar selección"_s, !selection.isEmpty(),
+                [selection] { copyText(selection); });
+  addMenuAction(menu, u"selectAll"_s, u"Seleccionar todo"_s, !label->text().isEmpty(),
+                [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  return menu;
+}
+
+}  // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   setObjectName(u"Notices"_s);
@@ -45,9 +88,7 @@
   if (found == notices_.end()) {
     return;
   }
-  // Deleted later: the row's own close button may be what is running now.
-  found->row->hide();
-  found->row->deleteLater();
+  discardRow(found->row);
   notices_.erase(found);
   // Closing the last notice hides the strip, and heightFor then returns 0.
   setVisible(!notices_.empty());
@@ -104,6 +145,8 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves the context menu to the row, so the text and the rest of the row open the same one.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   rowLayout->addWidget(label, 1);
   auto* close = new QToolButton(row);
   close->setObjectName(u"close"_s);
@@ -114,6 +157,30 @@
   // The key is captured, not an iterator: notices_ may have moved its elements by the time the
   // close button is clicked.
   connect(close, &QToolButton::clicked, this, [this, key] { removeNotice(key); });
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, key, row, label](QPoint at) {
+    // Closes every notice but the kept one, if any, and emits changed once for all of them.
+    const auto closeExcept = [this](const std::optional<QString>& kept) {
+      const auto closing = std::stable_partition(
+          notices_.begin(), notices_.end(),
+          [&kept](const Notice& notice) { return kept.has_value() && notice.key == *kept; });
+      std::for_each(closing, notices_.end(),
+                    [](const Notice& notice) { discardRow(notice.row); });
+      notices_.erase(closing, notices_.end());
+      setVisible(!notices_.empty());
+      emit changed();
+    };
+    auto* menu = newTextMenu(label);
+    addMenuAction(menu, u"copyAll"_s, u"Copiar todos los avisos"_s, true,
+                  [this] { copyText(notices().join(QChar(u'\n'))); });
+    menu->addSeparator();
+    addMenuAction(menu, u"closeOthers"_s, u"Cerrar los demás avisos"_s, notices_.size() > 1,
+                  [closeExcept, key] { closeExcept(key); });
+    addMenuAction(menu, u"closeAll"_s, u"Cerrar todos los avisos"_s, true,
+                  [closeExcept] { closeExcept(std::nullopt); });
+    // Not exec: notices may come and go while the menu is open.
+    menu->popup(row->mapToGlobal(at));
+  });
   layout_->addWidget(row);
   return {key, row, label};
 }
